Several stroke tests pass even when the stroke they describe is wrong or missing. The blur test accepts a disc that is not blurred at all, two boxes that draw nothing count as equal, and a translucent line may come out solid red. A blend's alpha goes unchecked, the mix between a transparent and a red half may be fully transparent, and a first stroke that should show nowhere is looked for at too few pixels. Each of these cases should fail its test when it goes wrong, without weakening the existing checks, so that regressions in drawing are noticed.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. The renderer itself needs no change as far as I can tell. What has to change is what the tests accept, and every new expectation must follow from behaviour that the tests already describe.

The clearest case is the blur test. It draws a disc of 20 px at (100, 60) and a brush of 6 px along y = 150, and it adds the changed pixels of both to `changedInside`, which must exceed 300. The brush condition `brush < 2` covers four rows of 120 pixels plus a few at the ends, so about 490 pixels. The disc condition `disc < 9` covers about 254. If the brush is blurred and the disc is not, the sum is still about 490, and the test passes.

Raising the limit on the sum would work only by careful arithmetic, and a later change of geometry would break it silently. I prefer to count the pixels and the changed pixels of each stroke separately, and to require that more than three quarters of each have changed. With an unblurred disc, `discChanged` is 0 against a bound of about 190, so the test fails. The remaining quarter leaves room for pixels that happen to keep their colour. Two passing strokes together need well over 500 changed pixels, so the old limit of 300 is still implied. The check that nothing changes outside the strokes stays as it is.

The box test compares `forward` with `backward` and expects a difference of 0. Two renders that both leave the photo untouched satisfy that, so a shape that is never drawn passes. The points (0.2, 0.3) and (0.7, 0.9) give a box whose sides have their middles at (0.45, 0.3), (0.45, 0.9), (0.2, 0.6) and (0.7, 0.6). A rectangle and its inscribed ellipse both pass through these four places, so one set of probes serves both shapes. The centre of the box must stay grey, and the corner at (0.2, 0.3) is red for the rectangle only. Because the two images are equal, it is enough to probe `forward`.

The crossing test has a similar hole. It requires that the crossing equals one arm and is not grey. If the renderer ignored the colour's alpha, both places would be 0xFFFF0000, which are equal and not grey, so the test would pass although the line is not translucent. Half red over the grey photo is 0xFFC04040, the value that the blend arithmetic gives for an alpha of 0x80. Expecting that value within one level rejects solid red, because green would be 0x00 instead of 0x40. It also implies the old inequality with grey. I also compare the crossing with the second diagonal arm at (0.65, 0.35), since the present check looks at only one arm.

The colour test already allows one level of rounding, but its loop runs over the shifts 0, 8 and 16, so alpha is never examined at the centre of the line. A result of 0x80C04040 would pass where 0xFFC04040 is expected. The photo is opaque, so anything blended over it must be opaque too. Since the crossing test needs the same tolerant comparison, I put it in a small helper, `expectBlend`, which covers all four channels and prints the actual pixel in hexadecimal. The alternative is to write the loop twice, and then the two copies could again differ in which channels they examine.

The transparency test says that the blur leaves a partly transparent, still red mix between the halves, but it only asks that alpha at (100, 100) is below 255. An alpha of 0 passes, and so does a dark mix. I add the lower bound on alpha and a loose check of the colour: red above 200, green and blue below 50. Those limits leave room for rounding at partial alpha, yet mixing in the black that a fully transparent pixel carries would bring red down to about 190 in linear light, or to about 130 if the mixing were done on the encoded values.

There is a second weakness at the same pixel. Pixel 100 lies right beside the edge, and enlarging the photo to the canvas can probably mix the halves there without any blur. To show the blur itself, I compare with a render that has no strokes, five pixels to either side of the edge. The blur should raise alpha at column 95, on the transparent side, and lower it at column 105, on the opaque side. I compare with the plain render and not with 0 and 255, because the scaling filter may leave small traces of its own at those columns.

The last case is the test of degenerate input. When a case has no place where its first stroke shows, `c.x` is negative and the `if` simply skips the check. What remains is the white pixel of the later stroke and one grey pixel at (0.1, 0.75). A stray line from (0, 0.5) to (0.5, 0) would miss both, and a coordinate that is not a number could produce such a line if it were read as 0. Probing more pixels would only narrow the gap.

For those cases the exact expectation is available: the picture must equal one drawn with the later stroke alone. The `else` branch therefore renders `later` by itself and requires a difference of 0. This costs one more small render for each such case, which seems acceptable. The cases that do have a place keep their red probe unchanged.

Exact equality is reasonable there because the other exact comparisons in these checks already depend on lossless output. If the renderer took a different path for the invisible stroke and touched even one pixel, that would be a fault worth seeing. The assumption that still has to be checked by running the tests is that the blurred mix stays clearly red within the limits I chose.

@@ -42,6 +42,14 @@
   const uint8_t* p =
       image.at(static_cast<uint32_t>(fx * image.width), static_cast<uint32_t>(fy * image.height));
   return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Checks every channel of |actual|, alpha included, against |expected| (both 0xAARRGGBB):
+// within one level for the blend's rounding.
+void expectBlend(uint32_t actual, uint32_t expected) {
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 1) << std::hex << actual;
+  }
 }
 
 class StrokesTest : public ::testing::Test {
@@ -95,11 +103,7 @@
     EncodableMap line{{"points", points({{0.1, 0.5}, {0.9, 0.5}})}, {"widthFraction", kSixPixels}};
     if (!c.color.isNull()) line.emplace_back("colorARGB", c.color);
     const RgbaImage out = render(grey, {line});
-    const uint32_t centre = pixel(out, 0.5, 0.5);
-    // Within one level for the blend's rounding.
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR((centre >> shift) & 0xFF, (c.expected >> shift) & 0xFF, 1) << std::hex << centre;
-    }
+    expectBlend(pixel(out, 0.5, 0.5), c.expected);
     // Four pixels beyond the line's edge the photo is untouched.
     EXPECT_EQ(pixel(out, 0.5, 0.5 - 7 / 200.0), kGrey);
     EXPECT_EQ(pixel(out, 0.95, 0.5), kGrey);
@@ -112,7 +116,9 @@
       render(uniform(), {stroke(points({{0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}, {0.2, 0.8}}),
                                 EncodableValue(), int64_t{0x80FF0000})});
   EXPECT_EQ(pixel(out, 0.5, 0.5), pixel(out, 0.35, 0.35));
-  EXPECT_NE(pixel(out, 0.5, 0.5), kGrey);
+  EXPECT_EQ(pixel(out, 0.5, 0.5), pixel(out, 0.65, 0.35));
+  // Half red over the grey photo: a solid red X would be as even.
+  expectBlend(pixel(out, 0.5, 0.5), 0xFFC04040u);
 }
 
 TEST_F(StrokesTest, ShapesByExactName) {
@@ -161,6 +167,14 @@
     const RgbaImage backward =
         render(grey, {stroke(points({{0.7, 0.9}, {0.1, 0.1}, {0.2, 0.3}}), shape)});
     EXPECT_EQ(maxDifference(forward, backward), 0);
+    // Two empty renders would be equal too: the figure touches the middle of each side of
+    // its box, leaves the centre free, and only the rectangle has corners.
+    for (auto [x, y] : {std::pair{0.45, 0.3}, std::pair{0.45, 0.9}, std::pair{0.2, 0.6},
+                        std::pair{0.7, 0.6}}) {
+      EXPECT_EQ(pixel(forward, x, y), kRed) << x << ", " << y;
+    }
+    EXPECT_EQ(pixel(forward, 0.45, 0.6), kGrey);
+    EXPECT_EQ(pixel(forward, 0.2, 0.3), std::string(shape) == "rectangle" ? kRed : kGrey);
   }
 }
 
@@ -202,7 +216,9 @@
   // A disc of 20 px at (100, 60), and a brush of 6 px along y = 150.
   const RgbaImage out = render(busy, {stroke(points({{0.5, 0.3}}), "blur", EncodableValue(), 0.1),
                                       stroke(points({{0.2, 0.75}, {0.8, 0.75}}), "blur")});
-  int changedInside = 0, changedOutside = 0;
+  int discPixels = 0, discChanged = 0;
+  int brushPixels = 0, brushChanged = 0;
+  int changedOutside = 0;
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
       const bool differs = std::memcmp(out.at(x, y), plain.at(x, y), 4) != 0;
@@ -210,11 +226,21 @@
       const double dx = std::max({40 - (x + 0.5), (x + 0.5) - 160, 0.0});
       const double brush = std::hypot(dx, y + 0.5 - 150);
       // A pixel partly under the brush's edge reaches up to 0.71 px beyond it.
-      if (disc < 9 || brush < 2) changedInside += differs;
+      if (disc < 9) {
+        ++discPixels;
+        discChanged += differs;
+      }
+      if (brush < 2) {
+        ++brushPixels;
+        brushChanged += differs;
+      }
       if (disc > 11 && brush > 4) changedOutside += differs;
     }
   }
-  EXPECT_GT(changedInside, 300);
+  // Each stroke by itself, as the brush has pixels enough to hide a disc that is not blurred.
+  // A few pixels may keep their colour by chance.
+  EXPECT_GT(discChanged, discPixels * 3 / 4);
+  EXPECT_GT(brushChanged, brushPixels * 3 / 4);
   EXPECT_EQ(changedOutside, 0);
 }
 
@@ -246,7 +272,17 @@
     EXPECT_LE(std::max(p[1], p[2]), 2) << x;
   }
   // The blur shows between the halves: a partly transparent, still red mix.
-  EXPECT_LT(out.at(100, 100)[3] + 0, 255);
+  const uint8_t* mix = out.at(100, 100);
+  EXPECT_GT(mix[3] + 0, 0);
+  EXPECT_LT(mix[3] + 0, 255);
+  // The black of the transparent pixels does not darken it.
+  EXPECT_GT(mix[0] + 0, 200);
+  EXPECT_LT(std::max(mix[1], mix[2]) + 0, 50);
+  // Enlarging the photo may mix the pixels next to the edge by itself; the blur reaches
+  // further to both sides.
+  const RgbaImage plain = render(half, {});
+  EXPECT_GT(out.at(95, 100)[3] + 0, plain.at(95, 100)[3] + 0);
+  EXPECT_LT(out.at(105, 100)[3] + 0, plain.at(105, 100)[3] + 0);
   EXPECT_EQ(pixel(out, 0.85, 0.5), kWhite);
 }
 
@@ -281,6 +317,9 @@
     EXPECT_EQ(pixel(out, 0.5, 0.9), kWhite);
     if (c.x >= 0) {
       EXPECT_EQ(pixel(out, c.x, c.y), kRed);
+    } else {
+      // The first stroke shows nowhere: the later one might as well be alone.
+      EXPECT_EQ(maxDifference(out, render(grey, {later})), 0);
     }
     // Away from both strokes the photo shows.
     EXPECT_EQ(pixel(out, 0.1, 0.75), kGrey);
